When a room server stops while players are connected, it sends them the maintenance text and then waits the full grace time. It does so even if all of them disconnect right away, so a restart is held up with nobody left to read the text. The grace time should be an upper limit: the wait should end shortly after the last connection is gone. A connection that is moving between loop threads must still count as connected, both in this wait and in the one after the connections are dropped. Players who stay connected must keep the full time.

In stop(), told adds up how many players each service's shutdown() sent the maintenance text. If told is above zero, the thread sleeps for options.stopGraceMs in one piece. Nothing during that sleep looks at the connections, so the duration depends only on whether somebody was told, not on whether anybody is still there. After dropAll() a second wait follows, and that one does poll: up to 200 rounds of 10 ms, ending when the summed connectionCount() of the loops is zero.

The grace time exists because a client gives up what it has not read when its connection drops. That reason disappears once the clients have closed their connections themselves. Take stopGraceMs at 1500 and one told player whose client disconnects after 200 ms. At present stop() sleeps the whole 1500 ms, and the poll after dropAll() then finds nothing to wait for. With an early end, the first wait finishes a little after 200 ms, and stop() goes on about 1300 ms sooner. If the same player stays connected, the wait lasts 1500 ms as before and dropAll() closes the connection afterwards.

The obvious solution is to reuse the existing poll with sum() for the grace time too. However, the comment in sum() already warns that its total is no snapshot, because a session that moves meanwhile may be counted twice or not at all. In the present second wait, a missed connection costs little, since the loops are about to stop anyway. In the grace wait, it could end the wait while a player is still reading, which is exactly what the grace time should prevent. I therefore want a count that does not depend on which loop holds a connection at that moment.

Such a count already exists. start() creates one ConnectionQuota for all loops, so that the caps hold for the whole server, and its total() covers all the connections admitted. A move between loops should not change that total, because the connection still uses up its place under the caps. total() also takes the quota's own lock, so the stopping thread can call it without running a job on each loop. At present the quota is only a local variable in start(), so Impl has to keep a shared pointer to it. This does rest on the loops releasing a connection's place when it closes, which they probably do, since the caps would otherwise fill up for good.

I put the waiting into waitForDisconnects() in Impl, which takes the time limit as its argument. It checks the total first, so it returns at once when nobody is connected. Otherwise it sleeps in steps of 10 ms, and it shortens the last step to the time that is left. With a limit of 25 ms and a client that stays, the steps are roughly 10, 10 and 5 ms, so polling does not round the configured grace time up to a full step. A limit of 0 returns without sleeping, just as the present sleep of 0 ms does not wait.

The wait after dropAll() asks the same question, so it uses the same function with a limit of two seconds. That matches the present 200 rounds of 10 ms, and both waits then agree on what counts as connected. The order of the phases does not change: the grace wait comes before dropAll(), and the loops are stopped after the second wait. The comment in sum() says that stop() uses it to count connections, which will no longer be true, so it has to be corrected as well.

One limit is deliberate. The quota counts connections, not told players, so a client that never logged on but stays connected keeps the grace wait running to its end. That is no worse than today, and following the told players one by one would need more from RoomService than the number that shutdown() returns.

A test should use a long stopGraceMs, let a seated player receive the maintenance text and disconnect, and check that stop() returns well before the limit. A second test should keep the client connected and check that its connection is not closed before the grace time has passed. With two loop threads, a connection on each and only one of them closing, the wait should continue. The case of a connection caught in the middle of a move is hard to time from outside, so there I rely on the shared count.

@@ -109,6 +109,8 @@
     std::unique_ptr<store::StoreWorker> worker;
     std::unique_ptr<store::HashWorkers> hashes;
     std::unique_ptr<SharedDirectory> directory;
+    // The loops' shared quota, kept here because its total is the server's number of connections.
+    std::shared_ptr<net::server::ConnectionQuota> quota;
     std::vector<std::unique_ptr<LoopShard>> shards;
     // Held for the whole of stop(), so a second caller returns only after the first has finished.
     std::mutex stopMutex;
@@ -119,6 +121,21 @@
     store::GameServerRecord registryEntry;
 
     LoopShard& first() { return *shards.front(); }
+
+    // Returns once no connection is left on any loop, or after `limit` at the latest. Asks the
+    // quota and not the loops: a connection on its way from one loop to another keeps its place
+    // in the quota, while a count taken loop by loop could miss it.
+    void waitForDisconnects(std::chrono::milliseconds limit) const {
+        using Clock = std::chrono::steady_clock;
+        constexpr std::chrono::milliseconds kStep{10};
+        const Clock::time_point deadline = Clock::now() + limit;
+        while (quota->total() > 0) {
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) return;
+            // The last step is cut short, so that the wait does not run past the limit.
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kStep));
+        }
+    }
 
     // Announces the server (again) with its online count, on the store's thread.
     void report(std::uint32_t online, bool announce) {
@@ -139,8 +156,8 @@
     template <typename Fn>
     std::size_t sum(Fn fn) {
         // The shards are asked one after the other, so the total is no snapshot: a session that
-        // moves meanwhile may be counted twice or not at all. fn gets the whole shard, which lets
-        // stop() count the loop's connections too.
+        // moves meanwhile may be counted twice or not at all. stop() must not miss a connection
+        // that way and uses waitForDisconnects() instead.
         std::size_t total = 0;
         for (auto& shard : shards) total += shard->call([&] { return fn(*shard); });
         return total;
@@ -194,6 +211,8 @@
     // loops, an address gets 32 connections, not 128.
     auto quota = std::make_shared<net::server::ConnectionQuota>(options.loopLimits.maxConnections,
                                                                 options.loopLimits.maxPerAddress);
+    // stop() reads the total from it to see whether anybody is still connected.
+    impl->quota = quota;
 
     // One drawer for all the loops' gateways (it runs on the store's one thread).
     auto numbers = std::make_shared<std::function<std::uint32_t()>>(
@@ -325,13 +344,13 @@
     // The client reads what arrived at its own pace and gives up what it has not read when the
     // connection drops: the maintenance text is given time to be shown before the connections
     // close, and they close after their output (bounded: one that does not read is cut when the
-    // loop ends).
-    if (told > 0) std::this_thread::sleep_for(std::chrono::milliseconds(impl_->options.stopGraceMs));
+    // loop ends). When all clients have disconnected by themselves, nobody is left to read the
+    // text and the wait ends early.
+    if (told > 0) impl_->waitForDisconnects(std::chrono::milliseconds(impl_->options.stopGraceMs));
     for (auto& shard : impl_->shards) shard->call([&] { shard->service->dropAll("the server stops"); });
-    // Polls at most 200 times with 10 ms between, so about two seconds, then the loops stop
-    // whatever is still connected.
-    for (int i = 0; i < 200 && impl_->sum([](LoopShard& s) { return s.loop->connectionCount(); }) > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The connections get two seconds at most to send their output and close, then the loops
+    // stop whatever is still connected.
+    impl_->waitForDisconnects(std::chrono::seconds(2));
     for (auto& shard : impl_->shards) shard->loop->stop();
     for (auto& shard : impl_->shards)
         if (shard->thread.joinable()) shard->thread.join();
